The tests for stored names cover only easy ones. Each non-ASCII name in them is either entirely within Latin-1 or entirely outside Windows-1252, so a converter that handled only Latin-1, or decided character by character, would still pass. Please cover names with a euro sign and names that Windows-1252 can write only in part, both imported and typed, and a plain ASCII name that is typed. Please also check that importing a file leaves non-ASCII names already in the archive unchanged. A wrongly stored name is one the game and Windows tools cannot read.

The comment at the top of this test states the rule: a UTF-8 name that Windows-1252 can write is stored in that code page, one it cannot write keeps its UTF-8 bytes, and ASCII stays byte for byte. The import table checks this with "Caf\xc3\xa9 notes.txt", a Japanese name and "plain.txt". The typed table uses "Na\xc3\xafve.txt", a Greek name and "Caf\xe9.txt", which is already in the code page. These cases show that conversion happens, but they say little about where it stops.

The first gap is the difference between Windows-1252 and Latin-1. The characters é and ï have the same byte values in both, 0xe9 and 0xef, so a converter that simply took code points below 0x100 as bytes would pass both tables. The euro sign separates the two encodings: its UTF-8 form is "\xe2\x82\xac", Windows-1252 writes it as 0x80, and Latin-1 has no euro sign. I therefore want "Price \xe2\x82\xac.txt" to be stored as "Price \x80.txt", whether the name is imported or typed.

The second gap is a name that the code page can write only in part. In the present tables, the names that stay in UTF-8 contain no accented Latin letter, so a converter that decided character by character would go unnoticed. For "Caf\xc3\xa9 \xe6\x97\xa5.txt", such a converter would store "Caf\xe9 \xe6\x97\xa5.txt", which mixes two encodings in one name. The rule speaks of the name and not of its characters, so the expected value is the whole UTF-8 name, unchanged. The comment should say this outright, because "one it cannot write" leaves the reader to work it out. The typed table gets the same kind of case with "Na\xc3\xafve \xce\xb1.txt", and also the plain ASCII name that only the import table has now.

The third gap concerns the other entries. The import test starts from an archive whose only entry is "a.bin", and an ASCII name reads the same in either encoding. If an import re-encoded the names already in the index, that test could not tell. An archive holding "Caf\xe9.bin" and "\xce\xb1\xce\xb2.bin" can, because one name is in the code page and the other is kept as UTF-8. I want both to come back byte for byte after an import, followed by the stored form of the imported name.

That check deserves a test of its own instead of more rows in the existing table, since it needs a different starting archive and makes a different claim. It runs once with an imported name that is converted and once with one that keeps its UTF-8 bytes, so that both outcomes of the rule are tried beside the existing names. With "\xc3\xa9t\xc3\xa9.txt" on disk, the expected list is "Caf\xe9.bin", "\xce\xb1\xce\xb2.bin" and "\xe9t\xe9.txt".

Both import tests need the same preparation: a tmp folder that TMP points to, a source file under src, and the script that clicks 1002, chooses the path and presses enter. Copying that block would leave two scripts to keep in step, so I move it into a small helper that takes the TempDir and the file name and returns the ScriptRun. The archive is still written by each test, because that is the part that differs. The script text, the environment and the file contents stay as they are, so the present import cases check what they check today.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In these names each escape is followed by a full stop, a space, a backslash, or a letter such as "t" or "v", none of which is a hexadecimal digit. The bytes are therefore the intended ones, without splitting any string.

No existing expectation is dropped or loosened. Every expected value follows from the rule in the comment, so the program should need no change. The comment should also mention the names already in the archive, limited to the import case, since that is what the test pins down.

@@ -1,7 +1,8 @@
 // Names between the archive and a Linux disk: the archive's names are bytes in the Windows code
 // page, Linux names files in UTF-8. An imported or typed UTF-8 name that Windows-1252 can write is
-// stored in it, so the game and Windows tools read it; one it cannot write keeps its UTF-8 bytes;
-// ASCII stays byte for byte. (Export's way back is in extraction_test.)
+// stored in it, so the game and Windows tools read it; one with any character it cannot write keeps
+// its UTF-8 bytes whole; ASCII stays byte for byte, and so do the names already in the archive when
+// a file is imported. (Export's way back is in extraction_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   return names;
 }
 
+// Imports a file of this name, made in a folder beside it, into dir's demo.gob.
+ScriptRun ImportFile(const TempDir& dir, const std::string& name) {
+  fs::create_directories(dir / "tmp");
+  WriteFile(dir / "src/" + name, "data");
+  return RunScriptIn(dir.path(),
+                     "start demo.gob\nclick 1002\nchoose \"" + dir / "src/" + name + "\"\nkey enter\n",
+                     {{"TMP", dir / "tmp"}});
+}
+
 TEST(NamesOnDisk, AnImportedNameIsStoredInTheArchivesCodePageWhereItCanBe) {
   struct Case {
     const char* what;
@@ -27,19 +37,39 @@
   } cases[] = {
       {"Windows-1252 can write it", "Caf\xc3\xa9 notes.txt", "Caf\xe9 notes.txt"},
       {"Windows-1252 cannot write it", "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+      {"the euro sign, which Latin-1 lacks", "Price \xe2\x82\xac.txt", "Price \x80.txt"},
+      {"Windows-1252 can write only part of it", "Caf\xc3\xa9 \xe6\x97\xa5.txt", "Caf\xc3\xa9 \xe6\x97\xa5.txt"},
       {"plain ASCII", "plain.txt", "plain.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    fs::create_directories(dir / "tmp");
     WriteFile(dir / "demo.gob", PackArchive({{"a.bin", "a"}}));
-    WriteFile(dir / "src" + std::string("/") + c.onDisk, "data");
-    ScriptRun run = RunScriptIn(dir.path(), "start demo.gob\nclick 1002\nchoose \"" + dir / "src/" + c.onDisk +
-                                                "\"\nkey enter\n",
-                                {{"TMP", dir / "tmp"}});
+    ScriptRun run = ImportFile(dir, c.onDisk);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ((std::vector<std::string>{"a.bin", c.stored}), StoredNames(dir / "demo.gob")) << run.out;
+  }
+}
+
+TEST(NamesOnDisk, AnImportLeavesTheNamesAlreadyInTheArchiveAsTheyAre) {
+  const std::string inCodePage = "Caf\xe9.bin";
+  const std::string inUtf8 = "\xce\xb1\xce\xb2.bin";
+  struct Case {
+    const char* what;
+    std::string onDisk;
+    std::string stored;
+  } cases[] = {
+      {"beside a name that is converted", "\xc3\xa9t\xc3\xa9.txt", "\xe9t\xe9.txt"},
+      {"beside a name that stays UTF-8", "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "demo.gob", PackArchive({{inCodePage, "a"}, {inUtf8, "b"}}));
+    ScriptRun run = ImportFile(dir, c.onDisk);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{inCodePage, inUtf8, c.stored}), StoredNames(dir / "demo.gob"))
+        << run.out;
   }
 }
 
@@ -51,7 +81,10 @@
   } cases[] = {
       {"Windows-1252 can write it", "Na\xc3\xafve.txt", "Na\xefve.txt"},
       {"Windows-1252 cannot write it", "\xce\xb1\xce\xb2.txt", "\xce\xb1\xce\xb2.txt"},
+      {"the euro sign, which Latin-1 lacks", "Price \xe2\x82\xac.txt", "Price \x80.txt"},
+      {"Windows-1252 can write only part of it", "Na\xc3\xafve \xce\xb1.txt", "Na\xc3\xafve \xce\xb1.txt"},
       {"already in the code page", "Caf\xe9.txt", "Caf\xe9.txt"},
+      {"plain ASCII", "plain.txt", "plain.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
